The outage log window's code is harder to follow than it needs to be. In `Reload`, the decision whether the log has to be read again, the read and the sort sit in the same nested lambda as the update of the list. The constructor chooses between message and list, then works out that choice again before it starts refreshing. The two CSV exports each spell out how the file's text is made, so they could drift apart. Please untangle these three spots so each rule is stated once. What the window shows, when it refreshes and what it exports must stay the same.

The lambda that `Reload` hands to `reads_.Run` does two jobs on two threads. Its outer part runs in the background: it fetches the newest row, compares that row's id with `shown_id`, reads up to `kMaxRows` rows, checks `cancelled` and sorts. Its inner part is the delivery, which runs on the GUI thread and touches `log_list`, `newest_id_`, `reads_shown` and the count line. Both parts are nested in one expression, and both are inside a lambda that captures `this`, so a reader has to work out line by line which thread a statement belongs to.

The background part does not need the window at all. It uses `store`, `sort`, `shown_id` and the `cancelled` flag, plus the constant `kMaxRows`. Because the enclosing lambda captures `this`, however, nothing stops someone from reading `newest_id_` there directly, which would compare against the id shown when the read runs, not the one shown when it was asked for. The comment above `shown_id` warns about exactly this. I prefer a structure in which the background code has no window to reach for.

So I move that part into a file-local function, `ReadGrownLog`, which takes the store, the sort, the shown id and the cancel flag. It returns a `std::optional<LogRead>`, where `LogRead` holds the entries, their order and the newest id. An empty result means there is nothing to hand to the list. The two early exits, which today each build an empty `BackgroundJob::Delivery`, become `std::nullopt`, and the lambda turns that into an empty delivery in one place.

A private member function would be the other obvious choice, but it would have to be declared in the class, and it would bring `this` back into the background code. A free function in an anonymous namespace avoids both. It sits under `LUMORET_HISTORY`, like the body of `Reload`, because `HistoryStore` is a complete type only where its header is included. I also leave the sort in the background instead of moving it into the delivery: the log can be long, and sorting it on the GUI thread would make the window stall.

The id comparison has to survive exactly. Take a window that has just opened on an empty log: `shown_id` is -1 and `ReadLog(1)` returns no rows, so the newest id is 0. Today 0 differs from -1, the full read runs, and the delivery sets an empty list, stores 0 in `newest_id_` and calls `ShowCount`. With `ReadGrownLog` the same inputs give a `LogRead` that has a value, with no entries and `newest_id` 0, and the delivery does the same four things. An empty log must therefore not be confused with an empty optional, and that is why the optional wraps the whole struct and the function does not signal through an empty vector.

Now take the next read of that same log: `shown_id` is 0 and the newest id is 0 again. The present lambda returns an empty delivery before it asks for `kMaxRows` rows. The function returns `std::nullopt` at the same point and the lambda returns the same empty delivery, so `reads_shown` does not move. If a row with id 58 arrives while 57 is shown, both versions read the full log, sort it and deliver it with 58 as the new id.

One subtle point is that the newest id comes from the one-row read and not from the first entry of the full read. If the store writes a row between the two calls, the list already holds it while `newest_id_` is still the older one, and the next read simply reads everything once more. Taking the id from the full read would save that repetition, but it would change how many reads are shown, so I keep the id from the first call. The cancel check also stays between the full read and the sort, so a window that is closing does not pay for sorting rows that it will not show.

The constructor has a smaller version of the same problem. It picks the message or the list in an if/else, binds two events, and then tests `log_list != nullptr` to decide whether to call `Reload` and start `timer_`. That test is the earlier branch asked a second time, and it needs a comment to explain that only `AddList` sets the pointer. I move the two calls to the end of the list branch, after `AddList` and `SetSize`, where the condition is already known.

This makes the first read start slightly earlier, before `wxEVT_CLOSE_WINDOW` and `wxEVT_CHAR_HOOK` are bound. That is safe, because the delivery runs on the GUI thread and the timer's events arrive there too, and that thread is still busy in the constructor until both bindings are in place. The message branch still runs no read and starts no timer.

The exports share one expression. `ExportTo` and the job in `OnExport` both call `LogCsvText` with `CsvSaver::kLineEnd`, and that argument matters: `LogCsvText` has its own default line end, so a call that forgets the argument still compiles and may write different line ends on some platform. A small helper, `CsvFileText`, fixes the pairing once. In `OnExport` the text is now made in the capture of the delivery. A capture is evaluated when the lambda object is created, which happens inside the job, so the text is still built off the GUI thread and only `CsvSaver::Save` runs on it.

For the types, `LogRead` is an aggregate of two vectors and an integer, so it is copyable, which `BackgroundJob::Delivery` requires as a `std::function`. The delivery moves the struct in with an init capture and then moves the vectors on into `SetEntries`, so a long log is not copied on this path. The lambda stays `mutable` for that reason. The new `#include <optional>` goes with the standard headers.

A test should pin down behaviour that already holds today. With an empty store, `reads_shown` reaches 1 after the first read and stays there over further calls to `Reload`; after one logged change, it goes up by one and the list has one row. Without a store, `log_list` stays null and `reads_shown` stays 0. For the export, the file that `ExportTo` writes should match `LogCsvText` of the shown entries with `CsvSaver::kLineEnd`, passed through `CsvSaver::Write`. All of these go through public members, so they can be checked without reaching into the new helpers.

@@ -12,6 +12,7 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,45 @@
 #include "engine/history_store.h"
 #include "ui/translations.h"
 #endif
+
+namespace {
+
+// The CSV text of entries, with the line ends CsvSaver writes.
+std::string CsvFileText(const std::vector<LogEntry>& entries) {
+  return LogCsvText(entries, CsvSaver::kLineEnd);
+}
+
+#ifdef LUMORET_HISTORY
+// A read of the log, ready for the list.
+struct LogRead {
+  std::vector<LogEntry> entries;   // newest first
+  std::vector<std::size_t> order;  // their positions as SortedLog gives them
+  std::int64_t newest_id = 0;      // the newest row's id; 0 for an empty log
+};
+
+// Reads and sorts the log, off the GUI thread; nothing when its newest row is still shown_id or
+// the window is going.
+std::optional<LogRead> ReadGrownLog(HistoryStore& store, LogSort sort, std::int64_t shown_id,
+                                    const std::atomic<bool>& cancelled) {
+  LogRead read;
+  // The whole log takes a tenth of a second or more: only when it has grown.
+  const std::vector<LogEntry> newest = store.ReadLog(1);
+  read.newest_id = newest.empty() ? 0 : newest[0].id;
+  // Example: the window starts with shown_id -1, so its first read differs even for an empty log
+  // (newest_id 0) and shows "no changes yet".
+  if (read.newest_id == shown_id) {
+    return std::nullopt;
+  }
+  read.entries = store.ReadLog(COutageLogDlg::kMaxRows);
+  if (cancelled) {
+    return std::nullopt;  // the window is going
+  }
+  read.order = SortedLog(read.entries, sort);
+  return read;
+}
+#endif
+
+}  // namespace
 
 COutageLogDlg::COutageLogDlg(wxWindow* parent, HistoryStore* history,
                              std::function<void()> on_closed)
@@ -46,6 +86,9 @@
     AddList(sizer);
     SetSizer(sizer);
     SetSize(FromDIP(wxSize(620, 420)));
+    // Only here: without a store no read is run and the timer never starts.
+    Reload();
+    timer_.Start(kRefreshMs);
   }
   Bind(wxEVT_CLOSE_WINDOW, &COutageLogDlg::OnClose, this);
   // Esc closes it like the close box (a modeless dialog would only hide itself).
@@ -56,11 +99,6 @@
     }
     event.Skip();
   });
-  // Only AddList sets log_list, so without a store no read is run and the timer never starts.
-  if (log_list != nullptr) {
-    Reload();
-    timer_.Start(kRefreshMs);
-  }
 }
 
 void COutageLogDlg::AddList(wxSizer* sizer) {
@@ -97,28 +135,18 @@
   // for.
   const std::int64_t shown_id = newest_id_;
   reads_.Run([this, store, sort, shown_id](const std::atomic<bool>& cancelled) {
-    // The whole log takes a tenth of a second or more: only when it has grown.
-    const std::vector<LogEntry> newest = store->ReadLog(1);
-    const std::int64_t newest_id = newest.empty() ? 0 : newest[0].id;
-    // Example: newest_id_ starts at -1, so the first read differs even for an empty log (newest_id
-    // 0) and shows "no changes yet".
-    if (newest_id == shown_id) {
+    std::optional<LogRead> read = ReadGrownLog(*store, sort, shown_id, cancelled);
+    if (!read) {
       return BackgroundJob::Delivery();
     }
-    std::vector<LogEntry> entries = store->ReadLog(kMaxRows);
-    if (cancelled) {
-      return BackgroundJob::Delivery();  // the window is going
-    }
-    std::vector<std::size_t> order = SortedLog(entries, sort);
     // The list and newest_id_ change only in this delivery, so a read that returned early above
     // leaves both as they were.
-    return BackgroundJob::Delivery(
-        [this, entries = std::move(entries), order = std::move(order), sort, newest_id]() mutable {
-          log_list->SetEntries(std::move(entries), std::move(order), sort);
-          newest_id_ = newest_id;
-          ++reads_shown;
-          ShowCount();
-        });
+    return BackgroundJob::Delivery([this, log = std::move(*read), sort]() mutable {
+      log_list->SetEntries(std::move(log.entries), std::move(log.order), sort);
+      newest_id_ = log.newest_id;
+      ++reads_shown;
+      ShowCount();
+    });
   });
 #endif
 }
@@ -139,7 +167,7 @@
 }
 
 std::error_code COutageLogDlg::ExportTo(const wxString& path) const {
-  return CsvSaver::Write(path, LogCsvText(log_list->ShownEntries(), CsvSaver::kLineEnd));
+  return CsvSaver::Write(path, CsvFileText(log_list->ShownEntries()));
 }
 
 void COutageLogDlg::OnExport(wxCommandEvent& /*event*/) {
@@ -149,9 +177,8 @@
   }
   // The rows as shown now; their text is made off this thread, the file written on it.
   exports_.Run([this, path, entries = log_list->ShownEntries()](const std::atomic<bool>&) {
-    std::string text = LogCsvText(entries, CsvSaver::kLineEnd);
     return BackgroundJob::Delivery(
-        [this, path, text = std::move(text)] { CsvSaver::Save(this, path, text); });
+        [this, path, text = CsvFileText(entries)] { CsvSaver::Save(this, path, text); });
   });
 }
 
